The tests should show that launchctl leaves alone a unit in the user's folder that it did not write, even when a job of the same name exists. Today only remove is tested against such a unit. Nothing checks that list passes over it or that unload refuses to touch it. The remove case is also weaker than it looks: when the suite runs as root, the ordinary user may lack permission to delete the unit at all, so its survival proves little. Cover list and unload too, and make survival meaningful for remove and unload. The program itself stays as it is.

A unit belongs to the program only if it carries the X-Launchd section held in ownUnit. The comment above that constant names one test, LeavesAForeignUnitAlone, as the evidence that a unit without the section is not found. That test runs only remove. The usage text also offers list and unload, and both can meet a.service in the same folder. A mistake in either of them, such as recognising a unit by its file name alone, would pass the ordinary-user tests that deal with a foreign unit today.

The existing remove case has a second weakness. It writes the unit with directory.write, which creates the parent folders, and leaves their permissions as they come. When the suite runs as root, those folders belong to root and are probably not writable for others. The child runs through asOrdinaryUser, so it could not delete a.service even if it tried. The final check on contentOf(unit) would then succeed because of the permissions and not because of the program's restraint. The message check still has value, but the content check should be able to fail by itself.

TakesUnitsAwayEvenWithoutAServiceManager already shows the remedy: it sets .config, .config/systemd and .config/systemd/user to 0777 so that the ordinary user can delete within them. I want the foreign cases to start from the same conditions, so that the only difference between a unit that is removed and one that stays is the section in its text. Copying the loop into more tests would work, but the copies could drift apart. I therefore move the write and the loop into a fixture member, writeUnit, next to writeJob. It returns the path, because the foreign cases read the file again afterwards.

I also give the foreign text a name, foreignUnit, beside ownUnit. It keeps the value "[Unit]\n" that the remove test uses now. The two constants then state the distinction in one place, and the comment no longer has to refer to a single test. I considered a parameterised suite over list, unload and remove, but the expectations differ too much: list succeeds with a header, unload names the job file in its message, and remove names the label. Separate tests are easier to read.

For list, take a home folder that holds only a.service with the text "[Unit]\n". No test describes that situation at present. The new case expects status 0 and exactly "PID\tStatus\tLabel\n". That is a sharp expectation, because a unit of the program's own in the same place makes list fail with status 1 for lack of a service manager. If list mistook the foreign unit for its own, both the status and the output would change.

For unload, take the same unit together with a job file a.plist whose label is a. The label leads to the name a.service, so this is the situation in which the wrong file could be deleted. The new case expects status 1, the message "launchctl: " followed by the path of the job file and ": Could not find specified service", and an unchanged unit. With the folders at 0777, an unload that deleted a.service would succeed in doing so, and contentOf(unit) would then fail the test.

The remove case keeps its three checks with the same values: status 1, "launchctl: a: Could not find specified service\n" and the content "[Unit]\n". Only its starting conditions change. The test that takes an own unit away keeps its conditions too, since writeUnit writes the same path and opens the same three folders before the program runs. ListsNoStateOfAJobWithoutAServiceManager can go on writing its unit directly, because it expects no deletion and so does not depend on open folders.

One limit remains. Open folders allow the child to delete or replace the unit, but the file itself keeps whatever mode directory.write gives it, so overwriting it in place may still be refused. I accept that, because deletion is the danger that remove and unload pose. The expectations for list and unload rest on the rule that a unit without the section is not found, which the remove test already confirms. Both commands probably share that lookup, and running the suite will have to confirm it.

@@ -25,9 +25,11 @@
 
 constexpr const char* usage = "usage: launchctl load FILE | unload FILE | remove LABEL | list\n";
 
-// A unit is taken as one of the program's own only with this section; LeavesAForeignUnitAlone
-// shows that a unit without it is not found.
+// A unit is taken as one of the program's own only with this section.
 constexpr const char* ownUnit = "[X-Launchd]\nLabel=\"a\"\nJobFile=\"/a.plist\"\n";
+
+// A unit without that section, which list, unload and remove must treat as if it were not there.
+constexpr const char* foreignUnit = "[Unit]\n";
 
 std::string job(const std::string& label) {
     return "<plist version=\"1.0\"><dict><key>Label</key><string>" + label +
@@ -48,6 +50,16 @@
                         asOrdinaryUser());
     }
 
+    /// Writes the user's unit a.service and returns its path. Each folder on the way is opened to
+    /// every user so that the ordinary user can delete within it.
+    std::string writeUnit(const std::string& text) const {
+        auto path = directory.write(".config/systemd/user/a.service", text);
+        for (const auto* folder : {".config", ".config/systemd", ".config/systemd/user"}) {
+            fs::permissions(directory / folder, fs::perms(0777));
+        }
+        return path;
+    }
+
     std::string writeJob(const std::string& name, const std::string& label) const {
         auto path = directory.write(name, job(label));
         // Readable by the ordinary user the program runs as.
@@ -91,6 +103,14 @@
     EXPECT_EQ(outcome.output, "PID\tStatus\tLabel\n");
 }
 
+TEST_F(Launchctl, ListsNoForeignUnit) {
+    writeUnit(foreignUnit);
+    const auto outcome = launchctl({"list"});
+    // A foreign unit is no job, so list neither names it nor needs the manager for its state.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "PID\tStatus\tLabel\n");
+}
+
 TEST_F(Launchctl, ListsNoStateOfAJobWithoutAServiceManager) {
     directory.write(".config/systemd/user/a.service", std::string("[Unit]\n\n") + ownUnit);
     const auto outcome = launchctl({"list"});
@@ -101,12 +121,7 @@
 }
 
 TEST_F(Launchctl, TakesUnitsAwayEvenWithoutAServiceManager) {
-    directory.write(".config/systemd/user/a.service", std::string("[Unit]\n\n") + ownUnit);
-    // Each folder on the way is opened to every user so that the ordinary user can delete within
-    // it.
-    for (const auto* path : {".config", ".config/systemd", ".config/systemd/user"}) {
-        fs::permissions(directory / path, fs::perms(0777));
-    }
+    writeUnit(std::string("[Unit]\n\n") + ownUnit);
     const auto outcome = launchctl({"remove", "a"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output.find("launchctl: there is no service manager: "), 0U);
@@ -116,11 +131,21 @@
 }
 
 TEST_F(Launchctl, LeavesAForeignUnitAlone) {
-    const auto unit = directory.write(".config/systemd/user/a.service", "[Unit]\n");
+    const auto unit = writeUnit(foreignUnit);
     const auto outcome = launchctl({"remove", "a"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "launchctl: a: Could not find specified service\n");
-    EXPECT_EQ(contentOf(unit), "[Unit]\n");
+    EXPECT_EQ(contentOf(unit), foreignUnit);
+}
+
+TEST_F(Launchctl, DoesNotUnloadAForeignUnit) {
+    const auto unit = writeUnit(foreignUnit);
+    // The job's label leads to the name of the foreign unit.
+    const auto file = writeJob("a.plist", "a");
+    const auto outcome = launchctl({"unload", file});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "launchctl: " + file + ": Could not find specified service\n");
+    EXPECT_EQ(contentOf(unit), foreignUnit);
 }
 
 TEST_F(Launchctl, DoesNotUnloadAFileThatIsGone) {
